When a check in the drawing tool tests fails, the output says too little to find the cause. A missing tool code stops the range test, so other missing codes stay hidden. A code that should find nothing doesn't say which tool it found. In the line commit test, a wrong point, undo step or phase is reported without readable coordinates, the tool's state, or which steps went to the recorder and which to the global undo slot. Please make failures explain themselves. What the tests require must stay as strict as it is now.

These tests hold the right expectations, but they explain a failure poorly. In the range test, `ASSERT_NE(tool, nullptr) << code` returns from the test at the first code without a tool. If codes 5 and 9 are both missing, the output names only 5, and the later loop over 0, -1 and `SymbolSizeTool + 1` never runs. That loop has its own gap: when one of those codes wrongly finds a tool, the message holds a pointer value and the code asked for, but not which tool answered.

The line commit test is harder to read. It compares `QPointF` values and `QStringList` values with `EXPECT_EQ`, and googletest has no text form of its own for Qt's types. Unless the support header already supplies one, which I have to check, a wrong end point probably comes out as a run of bytes. The test also drives a small state machine through `Begin`, `Preview` and `Click`, and a wrong result at the end says nothing about where that machine stood.

For the range loop I use `EXPECT_NE` and guard the `Code()` comparison with `if (tool)`. A missing tool still fails the test, but the loop goes on, so codes 5 and 9 are both named and the second loop still runs. In that second loop I keep the result in a variable and print its `Code()` in the message. If code 20 found the area tool, the output would say that code 20 finds the tool of code 18. The message needs no null guard, because googletest evaluates the streamed part only when the check fails, and there a failure means that the pointer is not null.

For the points I could write `PrintTo` overloads for the Qt types, and googletest would then pick them up everywhere. I decide against it. Such overloads belong in the namespace of the type, and a second definition could collide with one in shared test support or differ from it between test files. Two plain functions in this file's anonymous namespace, `PointText` and `StateText`, do the job without that risk.

`PointText` formats with 15 significant digits and not with Qt's default of six. The default would print the state's "no preview yet" cursor value of -9999999 as -1e+07, and two points that differ in the seventh digit would look the same in a message about their difference. An end point that comes out as (3, 1) where (3, 2) is wanted now reads "ends at (3, 1)". `StateText` puts the tool code, interact type, phase, preview flag, start point and cursor point on one line, which are the fields this test sets before it calls `Click`, apart from `lastVertex`.

The recorder gets a text log beside `Steps` and `Figures`. Each entry holds the caption and kind, the figure's type name, and the group id as it arrived, before the value 7 replaces anything below 1. I read the type inside `Record` and not when a check fails, because a faulty tool could record a figure and then destroy it, and following the stored pointer later would crash the test that is meant to explain the fault. A null figure is logged as "no figure" for the same reason. With a working line tool I expect two entries for a `VDLINE`, probably with group 0 and then group 7.

The replacement for the global `AddUndoStep` slot only counts its calls today. If a tool goes past its context and uses the slot, the count says that it happened but not with what. I keep the count and its return value, and I also collect the caption and kind of each call. A nonzero `slotCalls` then comes with the steps that took the wrong route.

I join the state, the recorder log and the slot steps in one `SCOPED_TRACE` directly after `Click`. Repeating the same text on every check would be noisier and easy to forget when a check is added. The trace text is built once at that moment, which is safe because the checks that follow only read. It also helps the `ASSERT_EQ` on the figure count: with zero figures, the log shows at once whether a step was recorded anyway. The cast check adds the type of the figure it did find, and the count check before it ensures that there is one.

One real weakness remains at the start of the drive: `line` is used without a null check, so a missing line tool would crash the test program. An `ASSERT_NE` before `Begin` turns that into an ordinary failure, and a `Begin` that returns false prints the state. All the values compared today stay the same, so a program that passes now still passes. The new output can be checked by changing an expected value locally, for example the end point, and reading the failure.

@@ -8,8 +8,25 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Readable text for failed checks, as googletest has no text form of its own for Qt's types. 15
+// digits, so that points that differ also look different.
+std::string PointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
+// Where the active tool stands, on one line.
+std::string StateText(const DrawingToolState &state)
+{
+    return "tool " + std::to_string(state.toolCode) + ", interact type " +
+           std::to_string(state.interactType) + ", phase " + std::to_string(state.phase) +
+           ", preview active " + std::to_string(state.previewActive) + ", start " +
+           PointText(state.startPoint) + ", cursor " + PointText(state.lastCursorPoint);
+}
 
 // The codes from LineTool to SymbolSizeTool are taken as one unbroken range. Each must find a tool
 // reporting that same code, while 0, -1 and the code just past the range find none.
@@ -17,11 +34,15 @@
 {
     for (int32_t code = LineTool; code <= SymbolSizeTool; ++code) {
         const DrawingTool *tool = FindDrawingTool(code);
-        ASSERT_NE(tool, nullptr) << code;
-        EXPECT_EQ(tool->Code(), code);
+        // No stop at the first missing tool: one run names all of them.
+        EXPECT_NE(tool, nullptr) << "no tool for code " << code;
+        if (tool)
+            EXPECT_EQ(tool->Code(), code);
     }
-    for (int32_t code : {0, -1, SymbolSizeTool + 1})
-        EXPECT_EQ(FindDrawingTool(code), nullptr) << code;
+    for (int32_t code : {0, -1, SymbolSizeTool + 1}) {
+        const DrawingTool *tool = FindDrawingTool(code);
+        EXPECT_EQ(tool, nullptr) << "code " << code << " finds the tool of code " << tool->Code();
+    }
 }
 
 // Stands in for the undo history. Each step is kept as caption/kind with its figure, and a group
@@ -34,11 +55,17 @@
     {
         Steps << caption + QLatin1Char('/') + QString::number(kind);
         Figures.push_back(figure);
+        Log += "\n  " + Steps.last().toStdString() + " for " +
+               (figure ? figure->Type().toStdString() : "no figure") + ", group " +
+               std::to_string(groupId);
         if (groupId < 1)
             groupId = 7;
     }
     QStringList Steps;
     std::vector<engine::Figure *> Figures;
+    // The steps as they came in, for failure messages. The figure's type is read at that moment,
+    // as the figure may be gone when a check fails.
+    std::string Log;
 };
 
 TEST(DrawingToolClasses, ALineCommitsIntoTheContextsDocumentAndRecorder)
@@ -47,7 +74,10 @@
     // shows the tool records through the context's recorder instead.
     testsupport::ScopedOverride<DrawingToolSlots> slots{DrawingToolSeam(), {}};
     int32_t slotCalls = 0;
-    DrawingToolSeam().AddUndoStep = [&](const QString &, int32_t, engine::Figure *, int32_t &) {
+    std::string slotSteps; // what came through the slot, for failure messages
+    DrawingToolSeam().AddUndoStep = [&](const QString &caption, int32_t kind, engine::Figure *,
+                                        int32_t &) {
+        slotSteps += "\n  " + caption.toStdString() + '/' + std::to_string(kind);
         return ++slotCalls;
     };
     engine::Document document;
@@ -63,17 +93,21 @@
     DrawingToolContext ctx{&document, nullptr, &undo, state};
 
     const DrawingTool *line = FindDrawingTool(LineTool);
-    ASSERT_TRUE(line->Begin(ctx));
+    ASSERT_NE(line, nullptr) << "no tool for code " << LineTool;
+    ASSERT_TRUE(line->Begin(ctx)) << StateText(state);
     line->Preview(ctx, 1, QPointF(3, 2));
     // Click takes no point, so the end it commits, (3,2), is set in the state first.
     state.lastCursorPoint = QPointF(3, 2);
     line->Click(ctx);
+    // Any check that fails from here on also shows what the click left behind.
+    SCOPED_TRACE("after the click: " + StateText(state) + "\nrecorder:" + undo.Log +
+                 "\nAddUndoStep slot:" + slotSteps);
 
     ASSERT_EQ(document.Figures().count(), 1);
     const auto *added = engine::figure_cast<engine::LineFigure>(document.Figures().item(0));
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->StartPoint(), QPointF(1, 1));
-    EXPECT_EQ(added->EndPoint(), QPointF(3, 2));
+    ASSERT_NE(added, nullptr) << "found a " << document.Figures().item(0)->Type().toStdString();
+    EXPECT_EQ(added->StartPoint(), QPointF(1, 1)) << "starts at " << PointText(added->StartPoint());
+    EXPECT_EQ(added->EndPoint(), QPointF(3, 2)) << "ends at " << PointText(added->EndPoint());
     // One commit records two identical steps, and both name the new line.
     EXPECT_EQ(undo.Steps, (QStringList{"Line Creation/1", "Line Creation/1"}));
     EXPECT_EQ(undo.Figures, (std::vector<engine::Figure *>(2, document.Figures().item(0))));
